The checks on the shipped language files ask that each listed number has a text, but never that the text comes from the language being tested. If the loader gave the French texts for English, the check for missing texts would still be satisfied. Please check, for every language found, that lookups of numbers 0 to 1999 agree with that language's own file, including numbers the file lacks, and that its name in the language list is not cut short. Cover changing from one language to another in the same run as well, since stale texts would show there.

The header comment states what the test promises today: for each language, every listed number has a text without "*", and the file keeps its byte layout, line ends and sections. Both promises are useful, but neither of them links the text that a lookup returns to the file it should come from. A text in the wrong language is still a text, so it meets the first promise.

The cause is in how everyNumberHasText works. It resets the globals, sets Parametres.Langue and LanguageBase, calls LoadLanguageFile and then collects the numbers that are missing. Next to that, it asks whether a few texts hold their placeholders, such as "|1" in text 313. A French text 313 would hold "|1" just as an English one does, so these checks cannot tell one language from another.

Take langue 1 as an example. LanguageBase is 2000, and text 313 is looked up as 2313. GetMessageText takes that number modulo 2000, so the language part plays no role in the lookup, and the answer comes from whichever text is loaded. Suppose LoadLanguageFile wrongly left the French file in memory. The present lines would find a text with "|1" for 313 and report nothing. The new comparison takes the expected text from the file of language 1, so 313 is reported as soon as the two wordings differ.

The most direct remedy is to read the file a second time in the test and compare. textsInFile takes the path from LanguageFileFor and the content from ReadFileText, and it splits the ZORCFG section into lines itself. It deliberately does not use LanguageText, because a stale global would then be compared with itself and the check would pass for the wrong reason.

I considered comparing only the numbers in m_numbers, as the existing loop does. That would miss the opposite mistake, where a lookup answers for a number that has no line in the file. A list of 2000 entries, filled with "*" and then overwritten from the lines, covers both directions in one loop, because "*" is what GetMessageText documents for a missing text.

An absent number shows how this works. If the English file has no line for 1999, the lookup receives 3999, the remainder is 1999, and the documented answer is "*". The expected list also holds "*" at 1999, so nothing is reported. If the lookup matched some other key by mistake and returned its text, 1999 would appear in the failure message. Today only listed numbers are checked for a text, so an unlisted one goes unnoticed.

The split of a line needs some care. A text may itself contain "=", so the value has to be everything after the first "=", which line.section(u'=', 1) gives. The number in front is converted with an ok flag and checked against the bounds 0 and 1999 before it is used as an index. A malformed line therefore cannot write outside the list, and fileForm remains the place that judges the form of each entry.

I trim both sides before comparing them. The description of GetLangString does not say whether blanks at the end of a value are kept, and this test should not settle that question by accident. The wording is what matters here, and a text from another language still differs after trimming.

The name in the language list has a similar gap. GetLanguageName reads only the first 400 bytes, which is 200 characters, and fileForm asks that this head contains "[LANG]" followed by "1=". If that "1=" ended at character 198, the condition would hold, yet only two characters of the name would fit, and "Français" would be listed as "Fr". Reading the same key from the whole loaded text with GetLangString and comparing the two names catches this case.

I also compare the globals directly. LanguageFilePath should equal the path of the language's file, LanguageText should equal its full content, and LanguageTextUpper should have the same length as LanguageText. The length matters because GetLangString searches the upper-case copy and expects it to match the text in size. An upper-case conversion that turned one character into two would shift every later position.

Changing language needs a case of its own, because the row-based tests that load a language reset the globals first. The lookups use an index that is documented as rebuilt whenever the text is replaced, and a reset between rows probably hides a failure to do so. The new case resets once, then loads each available language in turn and finally the first one again, comparing all 2000 numbers after each load. The return to the first language matters because it replaces a text that was itself loaded by a change.

Because that case must not reset between loads, the shared helper loadLanguage only sets Parametres.Langue and LanguageBase and calls LoadLanguageFile. ResetGlobals stays in the tests that want it, so everyNumberHasText performs the same steps in the same order as before. The cast to qint16 is kept too: for language 15 the highest number is 31999, which still fits. Language 16 would pass the limit for its higher numbers, but that limit belongs to the program and already applies to the present lookups.

Finding the ZORCFG section is now needed in two places, so I move it into textsSection and let fileForm use it. The present code requires the header at a position greater than 0 and skips 12 characters. The helper returns an empty text unless the position is greater than 0, and it takes the length from the header itself. fileForm then requires a body that is not empty, which is at least as strict as the present condition, and the two checks on "[" and "*" still follow it.

One weak spot remains to be considered: if a file could not be read, the expected list would hold only "*", and an empty loaded text would agree with it. The languages come from AvailableLanguages, which needs a name from each file, so this is unlikely, and everyNumberHasText would report every listed number as missing in that case. The failure messages name the numbers that differ, and in the case that changes language also the language, so a maintainer can go straight to the line in question.

@@ -3,7 +3,8 @@
  * read from a file. initTestCase points the program folder at ZOR_PROGRAM_DIR and reads the list
  * once; the data functions then make one row per language AvailableLanguages finds, so they depend
  * on that folder being set first. For each language, every listed number must have a text without
- * "*", and the file must keep the byte layout, line ends and sections the loader relies on.
+ * "*", and the file must keep the byte layout, line ends and sections the loader relies on. The
+ * texts looked up must be those of the language's own file, also after a change of language.
  */
 #include "Folders.h"
 #include "Languages.h"
@@ -29,6 +30,9 @@
     void shippedLanguages();
     void everyNumberHasText_data();
     void everyNumberHasText();
+    void loadedTexts_data();
+    void loadedTexts();
+    void changeOfLanguage();
     void fileForm_data();
     void fileForm();
 };
@@ -60,6 +64,57 @@
         QTest::newRow(qPrintable(language.name)) << language.number;
 }
 
+// Each language has the numbers 0 to 1999, shifted by its LanguageBase.
+constexpr int TextsPerLanguage = 2000;
+
+// Makes the language current and loads its file, without resetting the globals first.
+void loadLanguage(int langue)
+{
+    Parametres.Langue = langue;
+    LanguageBase = static_cast<qint16>(langue * TextsPerLanguage);
+    Languages::LoadLanguageFile();
+}
+
+// What follows the "[ZORCFG]" line, the last section of a language file. Empty when the section is
+// missing or has nothing before it.
+QString textsSection(const QString& text)
+{
+    const QString header = QStringLiteral("\r\n[ZORCFG]\r\n");
+    const qsizetype start = text.indexOf(header);
+    return start > 0 ? text.mid(start + header.size()) : QString();
+}
+
+// The texts by number, read from the file without the loader; "*" for a number without a line.
+QStringList textsInFile(int langue)
+{
+    QStringList texts(TextsPerLanguage, QStringLiteral("*"));
+    const QString text = Languages::ReadFileText(Languages::LanguageFileFor(langue), 0);
+    const QStringList lines =
+        textsSection(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int number = line.section(u'=', 0, 0).toInt(&ok);
+        // The text is all that follows the first "=".
+        if (ok && number >= 0 && number < TextsPerLanguage)
+            texts[number] = line.section(u'=', 1);
+    }
+    return texts;
+}
+
+// The numbers whose text, as looked up now, is not the one in the file of that language. Blanks at
+// the ends do not count.
+QStringList wrongNumbers(int langue)
+{
+    const QStringList expected = textsInFile(langue);
+    QStringList wrong;
+    for (int number = 0; number < TextsPerLanguage; ++number) {
+        const QString text = Languages::GetMessageText(static_cast<qint16>(LanguageBase + number));
+        if (text.trimmed() != expected[number].trimmed())
+            wrong << QString::number(number);
+    }
+    return wrong;
+}
+
 } // namespace
 
 void TestShippedTexts::initTestCase()
@@ -103,9 +158,7 @@
     QFETCH(int, langue);
     // Resetting first keeps the previous row's text from answering.
     ResetGlobals();
-    Parametres.Langue = langue;
-    LanguageBase = static_cast<qint16>(langue * 2000);
-    Languages::LoadLanguageFile();
+    loadLanguage(langue);
 
     QStringList missing;
     for (int number : std::as_const(m_numbers)) {
@@ -128,6 +181,52 @@
     QVERIFY(text(241).contains(u"|1"));
     QVERIFY(!text(241).contains(u"|2"));
     QVERIFY(text(313).contains(u"|1"));
+}
+
+void TestShippedTexts::loadedTexts_data()
+{
+    addLanguageRows();
+}
+
+// The loaded file is the language's own, and each number gives the text of that file.
+void TestShippedTexts::loadedTexts()
+{
+    QFETCH(int, langue);
+    ResetGlobals();
+    loadLanguage(langue);
+
+    const QString path = Languages::LanguageFileFor(langue);
+    QCOMPARE(LanguageFilePath, path);
+    QCOMPARE(LanguageText, Languages::ReadFileText(path, 0));
+    // Positions found in the upper-case copy are used in the text.
+    QCOMPARE(LanguageTextUpper.size(), LanguageText.size());
+
+    // The list reads the name from the first 400 bytes, which must not cut it.
+    const QString name =
+        Languages::GetLangString(QStringLiteral("LANG"), QStringLiteral("1"), QStringLiteral("*"),
+                                 LanguageText, LanguageTextUpper);
+    QCOMPARE(Languages::GetLanguageName(static_cast<qint16>(LanguageBase + 1)), name);
+
+    const QStringList wrong = wrongNumbers(langue);
+    QVERIFY2(wrong.isEmpty(), qPrintable("not the text of the file for " + wrong.join(u' ')));
+}
+
+// Loading another language without a reset leaves no text of the one before.
+void TestShippedTexts::changeOfLanguage()
+{
+    ResetGlobals();
+    QList<Languages::LanguageEntry> languages = Languages::AvailableLanguages();
+    QVERIFY(languages.size() >= 2);
+    // The first language comes again at the end, for the way back.
+    const Languages::LanguageEntry first = languages.first();
+    languages.append(first);
+    for (const Languages::LanguageEntry& language : std::as_const(languages)) {
+        loadLanguage(language.number);
+        QCOMPARE(LanguageFilePath, Languages::LanguageFileFor(language.number));
+        const QStringList wrong = wrongNumbers(language.number);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("after the change to " + language.name + ": " + wrong.join(u' ')));
+    }
 }
 
 void TestShippedTexts::fileForm_data()
@@ -161,10 +260,8 @@
     QVERIFY(head.contains(u"\r\n[LANGID]\r\n1="));
     QVERIFY(head.contains(u"\r\n[LANG]\r\n1="));
 
-    const qsizetype texts = text.indexOf(u"\r\n[ZORCFG]\r\n");
-    QVERIFY(texts > 0);
-    // 12 is the length of "\r\n[ZORCFG]\r\n".
-    const QString body = text.mid(texts + 12);
+    const QString body = textsSection(text);
+    QVERIFY(!body.isEmpty());
     QVERIFY2(!body.contains(u'['), "a \"[\" would end the section");
     QVERIFY(!body.contains(u'*'));
     const QStringList lines = body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
